UTF-8 decoding handles plain ASCII text one character at a time. Both UTF-8 to UTF-16 conversions and the valid-prefix check run the full sequence decoder for each ASCII byte, and the conversions also append each unit separately. Names, messages and text previews are often mostly ASCII, so long inputs cost more than they need to. Please let these three functions take a stretch of consecutive ASCII in bulk, wherever it occurs in the text. Results must stay exactly the same, including what counts as malformed, where U+FFFD appears and where the valid prefix ends.

The strict and lenient decoders and ValidUtf8PrefixLength share one shape: a loop that calls DecodeUtf8At at pos and advances by the length it returns. That is a good arrangement for correctness, because one function decides what is malformed. It also means that an ASCII byte, which is a complete and valid sequence by itself, goes through the same call as a three-byte sequence. In the two converting functions, the code point then passes through AppendUtf16, which tests its size and pushes a single unit.

The inputs make this worth improving. The preview code tries the strict decoder on file bytes before it falls back to the single-byte conversion, and the lenient form is used for paths and error messages. Such text is probably ASCII for the most part, and a preview is probably the longest input of these. The need follows from the shape of the loops and not from any measurement, so the gain should still be checked with a benchmark on long text.

I want a bulk path that only ever recognises ASCII and leaves every byte from 0x80 upwards to DecodeUtf8At. A small helper, AsciiRunLength, counts ASCII bytes from a position. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load uses std::memcpy, so alignment does not matter, and the mask only asks whether any top bit is set, so byte order does not matter either.

A second helper, AppendAsciiRun, serves both converting functions. It grows the output once by the length of the run and then fills in the units in a simple loop. I prefer this to passing char iterators to the string's append, because a standard library may build a temporary string for a foreign iterator type. Both functions already reserve one unit per input byte, and an ASCII byte yields exactly one unit, so the resize stays within the reserved capacity. I could also widen the leading ASCII of the text only, but then a single accented letter near the start would put the rest back on the slow path. Checking for a run on each pass of the loop avoids that.

Take twenty ASCII bytes. Today the strict decoder makes twenty DecodeUtf8At calls and twenty single appends. With the bulk path, AsciiRunLength accepts two words of eight bytes, counts the last four bytes singly and returns 20. The output is resized once, pos becomes 20 and the loop ends without a call to DecodeUtf8At.

For malformed input, take "ab" followed by C3 A9 E2 82 in ValidUtf8PrefixLength. Today the position moves from 0 to 1, 2 and 4, and the cut sequence at 4 stops the loop, so the result is 4. In the new loop the run of two moves pos to 2, C3 A9 moves it to 4, the next run is empty, and DecodeUtf8At again stops the loop at 4. In the lenient decoder, E2 82 41 still gives U+FFFD twice and then 'A', because the skip of one byte is untouched and the final byte is simply a run of length one.

Two details need care. In ValidUtf8PrefixLength a run may reach the end of the text, so the loop has to leave before DecodeUtf8At reads at that position. In text without any ASCII, each pass pays for at most one word test and one byte comparison before it decodes as before, which I accept for the simpler loops. The opening comment says that the conversion works one code point at a time, so it has to describe the ASCII path as well.

Tests should pin down that nothing changes in the results. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid sequence, a cut sequence or a stray continuation byte. A non-ASCII byte at each position within the first eight bytes would cover the step from the word test to the byte loop. An empty string should still give an empty result and a prefix length of 0.

@@ -1,14 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8At judges and decodes a
- * single sequence and serves the strict and lenient decoders and ValidUtf8PrefixLength alike, so
- * all three agree on what counts as malformed. EncodeUtf8 joins surrogate pairs and serves both
- * UTF-16-to-UTF-8 forms. Outside Windows, single-byte text goes through a table for its 0x80..0x9F
- * range.
+ * Converts between UTF-8 and UTF-16 one code point at a time, except that runs of ASCII in UTF-8
+ * are taken in bulk. DecodeUtf8At judges and decodes a single sequence and serves the strict and
+ * lenient decoders and ValidUtf8PrefixLength alike, so all three agree on what counts as malformed.
+ * EncodeUtf8 joins surrogate pairs and serves both UTF-16-to-UTF-8 forms. Outside Windows,
+ * single-byte text goes through a table for its 0x80..0x9F range.
  */
 #include "platform/Text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace Platform {
 namespace {
@@ -63,6 +64,30 @@
   return {cp, length};
 }
 
+// Counts the consecutive ASCII bytes from text[pos] on; 0 when the byte there is not ASCII.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each of eight bytes
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Widens the ASCII run at utf8[pos] onto out and returns its length, which may be 0.
+std::size_t AppendAsciiRun(std::u16string& out, std::string_view utf8, std::size_t pos) {
+  const std::size_t run = AsciiRunLength(utf8, pos);
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  for (std::size_t i = 0; i < run; ++i) out[start + i] = static_cast<unsigned char>(utf8[pos + i]);
+  return run;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -135,6 +160,10 @@
   // One unit per byte always suffices, because an n-byte sequence yields at most n units.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (const std::size_t run = AppendAsciiRun(out, utf8, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     const Decoded d = DecodeUtf8At(utf8, pos);
     if (d.length == 0) return std::nullopt;
     AppendUtf16(out, d.codePoint);
@@ -147,6 +176,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (const std::size_t run = AppendAsciiRun(out, utf8, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     const Decoded d = DecodeUtf8At(utf8, pos);
     AppendUtf16(out, d.length == 0 ? kReplacement : d.codePoint);
     // Only one byte is skipped, so the bytes after it are tried again as starts. For example, E2
@@ -190,6 +223,8 @@
 std::size_t ValidUtf8PrefixLength(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    pos += AsciiRunLength(utf8, pos);
+    if (pos == utf8.size()) break;
     const Decoded d = DecodeUtf8At(utf8, pos);
     // pos now marks the start of the bad sequence. For example, "ab" followed by a cut E2 82 gives
     // 2.
